The scroll dialog sometimes picks the wrong scroll bars when one bar's strip decides whether the other is needed: the end of the document becomes unreachable, or both bars stay although the document fits without them. Scroll ranges can also be too long after a bar appears. Bars and ranges should match the space really left, and hiding a bar should not leave a fitting document stuck scrolled.

UpdateScrollBar decides on the bars by comparing the document with the present client size, which already excludes the strips of whichever bars are showing. It then patches the result for a bar that appears or goes. The patch is an if/else if, so when the horizontal need changes, the effect of a changed vertical bar on the width is not examined. When neither need differs from the present state, nothing is examined at all.

Take a bar width of 17 and only the horizontal bar showing, with a client of 300 x 183 and a document of 290 x 250. Today needH becomes false and needV true. The first branch runs, finds 250 greater than 200 and leaves needV alone, so just the vertical bar remains. The client is then 283 wide and the last 7 pixels of the document have no bar to reach them. In the other direction, with both bars showing, a client of 283 x 183 and a document of 290 x 190, each comparison says its bar is needed and both stay, although 300 x 200 without bars would hold the document.

More branches could cover these combinations, but the answer would still depend on which bars happen to be showing. I prefer to add the visible strips back first and decide from that full size. The horizontal need is tested against the full width, then the vertical need against the height that the horizontal decision leaves. If only the vertical bar is needed, the width is tested once more without its strip. No further pass is needed, because adding the horizontal bar only reduces the height and so cannot make the vertical one unnecessary. The first example then gets both bars and the second gets none.

The extents have a related fault: they use W and H from before the bars change, while the page size comes from the client read afterwards. With no bars, a client of 300 x 200 and a document of 400 x 190, both bars appear and the client height becomes 183, yet extentY is 200 at origin 0. The bar thus covers 10 pixels past the document. Reading the client before computing the extents gives 190. The std::max has to stay, since an origin still past the document's end must remain a valid position.

Hiding bars needs one more step. In the second example the origin may be at -7 in both directions, and with both bars gone the user could not scroll back. So when a bar goes away I call CorrectScroll, which should pull the document back into the larger client; this can change the origin and scroll the window during an update that hides a bar, including one started by a new document size. I limit the call to that case so that other document size changes keep their origin. Tests should pin the two bar choices from their starting states, the vertical range of 190, and the origin returning to 0 with a unit of 1 when both bars go.

@@ -211,18 +211,16 @@
   IsScrollBarShow(h, v);
   GetScrollBarWidth(th, tv);
   const int t = th;
-  bool needH = doc.cx > W, needV = doc.cy > H;
-  // A bar that appears takes its width from the other direction, so one bar can bring in the
-  // other. For a client of 300 x 200 and a document of 400 x 190, the horizontal bar leaves 183 of
-  // height and the vertical one is needed too. A bar that goes gives the width back: at height
-  // 200, a document of 210 fits in 217 and the vertical bar can go as well.
-  if (needH != (h != 0)) {
-    if (needH && doc.cy > H - t) needV = true;
-    if (!needH && doc.cy <= H + t) needV = false;
-  } else if (needV != (v != 0)) {
-    if (needV && doc.cx > W - t) needH = true;
-    if (!needV && doc.cx <= W + t) needH = false;
-  }
+  // The size the client would have without bars. Deciding from it makes the result independent of
+  // the bars that happen to show now: with both showing and a client of 283 x 183, a document of
+  // 290 x 190 fits in 300 x 200 and both can go.
+  const int fullW = W + (v ? t : 0), fullH = H + (h ? t : 0);
+  // A bar takes its width from the other direction, so one bar can bring in the other. For a full
+  // size of 300 x 200 and a document of 400 x 190, the horizontal bar leaves 183 of height and the
+  // vertical one is needed too.
+  bool needH = doc.cx > fullW;
+  const bool needV = doc.cy > (needH ? fullH - t : fullH);
+  if (needV && !needH) needH = doc.cx > fullW - t;
   // Each frame change sends WM_SIZE before ShowScrollBar returns. The flag stops OnSize from
   // entering this method again halfway.
   m_bUpdating = true;
@@ -230,17 +228,21 @@
   if (needV != (v != 0)) ShowScrollBar(1, needV);
   m_bUpdating = false;
   SetSBRect();
+  // A bar that went away has made the client larger. Without this, a document that fits again could
+  // stay scrolled with no bar left to bring it back.
+  if ((h && !needH) || (v && !needV)) CorrectScroll();
+  // Read again, since the bars shown or hidden above have changed the client size.
+  GetClientRect(&client);
   // The extent reaches at least to the end of the visible part, so the present origin stays a
   // valid position: a document of 400 in a client of 300 with the origin at -120 gets 420.
-  const int extentX = std::max<int>(doc.cx, W - m_ptOrigin.x), extentY = std::max<int>(doc.cy, H - m_ptOrigin.y);
-  // Read again, since the bars shown or hidden above have changed the client size.
-  GetClientRect(&client);
+  const int extentX = std::max<int>(doc.cx, client.Width() - m_ptOrigin.x);
+  const int extentY = std::max<int>(doc.cy, client.Height() - m_ptOrigin.y);
   const int shown = (needH ? 1 : 0) | (needV ? 2 : 0);
   InitScrollBarInfo(0, client.Width(), extentX, -m_ptOrigin.x, m_nXUnit, shown);
   InitScrollBarInfo(1, client.Height(), extentY, -m_ptOrigin.y, m_nYUnit, shown);
 }
 
-// After the window grows, pulls the document back so that no empty space of a unit or more stays
+// After the client grows, pulls the document back so that no empty space of a unit or more stays
 // beyond its end. An empty client, as when minimized, leaves the origin alone.
 void CScrollDlg::CorrectScroll() {
   CRect client;
